The family traits table is filled in by column position, and several neighbouring columns share a type, so swapped or mistyped numbers still compile. A missing series row is just as quiet: its parts get the row that no stage can program with. Such slips should stop the build, with a message naming the broken rule. The rules cover the row order up to `SERIES_LPC8XX`, the empty first row, the ISP RAM range and write floor, the checksum slot, copy size and bank columns, and the ROM speed. `GetPartTraits` must return the same rows as today.

Each row of `familyTraits` is a positional aggregate initializer, and only the header comment above the rows says which number belongs to which column. Several neighbours have the same type: the RAM start, the ISP low and high addresses, the reserved top and the write floor are all `uint32_t`. If two of them change places, the compiler sees nothing wrong. The programming stages take these values as facts about the ROM, so a slip would probably first show up as a failed job on a real chip.

The lookup hides a second kind of mistake. `GetPartTraits` walks the rows and returns the first one whose `series` matches, and otherwise falls back to `familyTraits[0]`. If the `SERIES_LPC21XX` row were lost, its parts would get the `SERIES_NONE` row, whose checksum slot is 0, and the build would stay clean. If a series had two rows, the second would never be used. The fallback is right for an unknown index, but it should not cover for a gap in the table.

All the values are constants, so the compiler can do the checking. The table only has to become `constexpr` instead of `const`; its rows contain nothing but literals, enumerators and `TOP_RESERVED`, which is already `constexpr`. I prefer this to a runtime check in `GetPartTraits`, because that function has no way to report an error and would repeat the work on each call. A unit test could hold the same rules, but it would speak up later than the build and away from the rows being edited.

For the order I require that row number n holds the series with value n, and that the last row is `SERIES_LPC8XX`. This one rule covers missing, doubled and misplaced rows together. It also makes the search unnecessary, so `GetPartTraits` can index the table directly. I keep a range test in front of the indexing, so a series value below 0 or past the last row still yields `familyTraits[0]`. Someone who appends a series after `SERIES_LPC8XX` has to move the end of the rule along with the new row, and the comment above the table says so.

The column rules have to be ones that any sensible row meets. The ISP range must start at or above `ramStart` and must not be empty. I do not demand that it lies inside the W block, because on some families it sits in another block. The write floor must be a word address at or above `ramStart`. The checksum slot must be a word within the first 32 bytes but not offset 0, the copy size must be a power of two, and a bank argument needs a second bank above the first. The speed must be 0 or one of 57600, 115200 and 230400, the values that the traits header documents.

Take the `SERIES_LPC8XX` row, with an ISP range from 0x10000054 to 0x10000270. If the two addresses are swapped, the present code compiles and hands out a range whose low end is above its high end. With the rules in place, `ramColumnsFit` is false for that row and the build stops with the message about the ISP RAM range and write floor. With the correct values, the range passes, and the floor of 0x10000300 passes as well.

The `SERIES_NONE` row needs separate treatment. It is zero throughout its address, slot and copy size columns, so the column rules would reject it, and `everySeries` therefore starts at row 1. What matters for row 0 is that nothing can be programmed with it, so one assertion pins its checksum slot at 0 and its loader at `RAM_LOADER_NONE`.

Callers should notice no difference: the signature stays, and the returned reference still points into a table with static storage. The assertions need no test of their own, since every build evaluates them. A test of the lookup should pin down that index 0, a negative index and `LPC_PART_ROWS` return the `SERIES_NONE` row, and that for catalogue rows the returned `series` equals `GetPartSeries` of the same index.

@@ -42,7 +42,10 @@
 //   unconfirmed too, so it is not asked there.
 constexpr uint32_t TOP_RESERVED = 32 + 256;
 
-const FamilyTraits familyTraits[] = {
+// One row per LpcSeries value, in the order of the enum: GetPartTraits takes the series as the
+// row number. The checks below the table hold the rows to this at build time; a series added
+// after SERIES_LPC8XX moves the end named in rowsFollowSeries.
+constexpr FamilyTraits familyTraits[] = {
     // series          flash       bank B      bank#   slot  data phase       RAM         ISP low     ISP high    top           floor       copy  B       xtal   RAM loader          CRP    NO_ISP  N
     {SERIES_NONE,      0,          0,          false,  0,    ISP_DATA_UU,     0,          0,          0,          0,            0,          0,    0,      false, RAM_LOADER_NONE,    0,     false, false},
     {SERIES_LPC21XX,   0,          0,          false,  0x14, ISP_DATA_UU,     0x40000000, 0x40000120, 0x40000200, TOP_RESERVED, 0x40000000, 256,  230400, true,  RAM_LOADER_ARM7,    0x1FC, false, false},
@@ -55,14 +58,61 @@
     {SERIES_LPC8XX,    0,          0,          false,  0x1C, ISP_DATA_BINARY, 0x10000000, 0x10000054, 0x10000270, 0,            0x10000300, 64,   115200, false, RAM_LOADER_NONE,    0x2FC, true,  true },
 };
 
+constexpr int FAMILY_ROWS = int(sizeof(familyTraits) / sizeof(familyTraits[0]));
+
+constexpr bool rowsFollowSeries()
+{
+    for (int row = 0; row < FAMILY_ROWS; ++row) {
+        if (familyTraits[row].series != row)
+            return false;
+    }
+    return FAMILY_ROWS == SERIES_LPC8XX + 1;
+}
+
+// The ISP range may lie in another block than W's (LPC18xx/43xx), but never below it.
+constexpr bool ramColumnsFit(const FamilyTraits &traits)
+{
+    return traits.ispLow >= traits.ramStart && traits.ispLow < traits.ispHigh &&
+           traits.writeFloor >= traits.ramStart && traits.writeFloor % 4 == 0;
+}
+
+constexpr bool flashColumnsFit(const FamilyTraits &traits)
+{
+    const int slot = traits.vectorChecksumSlot;
+    const int copy = traits.minCopySize;
+    return slot > 0 && slot < 32 && slot % 4 == 0 && copy > 0 && (copy & (copy - 1)) == 0 &&
+           (!traits.bankArgument || traits.secondBankStart > traits.flashStart);
+}
+
+constexpr bool speedColumnFits(const FamilyTraits &traits)
+{
+    const int baud = traits.romMaxBaud;
+    return baud == 0 || baud == 57600 || baud == 115200 || baud == 230400;
+}
+
+// Whether the rule holds for the rows of real series (all but row 0).
+constexpr bool everySeries(bool (*fits)(const FamilyTraits &))
+{
+    for (int row = 1; row < FAMILY_ROWS; ++row) {
+        if (!fits(familyTraits[row]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowSeries(), "familyTraits: one row per LpcSeries value, in enum order");
+static_assert(familyTraits[0].vectorChecksumSlot == 0 && familyTraits[0].ramLoader == RAM_LOADER_NONE,
+              "familyTraits: no stage may program with row 0");
+static_assert(everySeries(ramColumnsFit), "familyTraits: ISP RAM range or write floor");
+static_assert(everySeries(flashColumnsFit), "familyTraits: checksum slot, copy size or bank columns");
+static_assert(everySeries(speedColumnFits), "familyTraits: B speed not in the ISP list");
+
 }  // namespace
 
 const FamilyTraits &GetPartTraits(int index)
 {
     const int series = index > 0 && index < LPC_PART_ROWS ? GetPartSeries(index) : SERIES_NONE;
-    for (const FamilyTraits &traits : familyTraits) {
-        if (traits.series == series)
-            return traits;
-    }
-    return familyTraits[0];
+    if (series < 0 || series >= FAMILY_ROWS)
+        return familyTraits[0];
+    return familyTraits[series];
 }
